Several x-ray table tests make more than one table call on the same bench, and the later checks can pass or crash because of the earlier calls. Once one refusal has raised the error flag, the next refusal's flag check proves nothing. The second MAC table is read line by line without first making sure it was written. A MAC file of the wrong size is never requested through the call that writes to the log, and a missing XLINE.DAT is not checked for its message. Each of these calls should be judged on its own result, with no existing check lost.

The x-ray table tests reuse one TableBench for several calls, and the error flag belongs to the context, so it outlives each call. In the MAC refusals, XrayGetMACTable runs first with LINEMU.DAT missing and then with a file of 99 records, and each call is followed by EXPECT_TRUE(c.ierror). Nothing in the test lowers the flag between the two calls. The same pattern appears with the bad data files, where kinds 2, 5 and 1 are requested in turn.

Flags documents ierror as cleared on entry and set on failure, so these checks mean something only while the called function keeps the first half of that promise. Suppose XrayGetMACTable shows the wrong-size message but neither clears nor sets the flag. Under the present lines, c.ierror is still true from the missing file, the message matches, and the test passes. If the flag is lowered before the call, it is still false afterwards and the check fails, which is the answer the test should give.

I could write c.ierror = false before each call, but that line is easy to forget when the next refusal is added, and the check would then silently become weak again. A fresh TableBench for each refusal would also work, but it would rewrite the data files every time and split up tests that read well as a sequence. I prefer a small member of TableBench, refused, which lowers the flag, runs the call it is given and returns the flag. It takes a callable because the refusals go through both XrayGetMACTable and XrayGetTable. It leaves the flag as the call left it, so any later code that looks at c.ierror still sees the real outcome.

The MAC refusals have a second weakness. The comment after them says that no refusal writes anything to the log, yet both file refusals call XrayGetMACTable directly. That function returns its text as a QString, and XrayGetTable is the one that writes a table to the log. The empty log therefore says little about a bad MAC file. I keep the direct calls and request the 99-record file once more through XrayGetTable with kind 4, queueing Fe for the input box. The message should be the same, with 237600 bytes instead of 240000, so I hold it in one local string and compare both calls with it. An old message cannot satisfy the second comparison, because the input box is recorded as a prompt first and lastText would return its text if no error box followed.

With the bad data files, kinds 5 and 1 are checked only for the flag and an empty log after XLINE.DAT is removed. A refusal for some unrelated reason would pass just as well. XrayReadRecord is documented to report a missing file with its path, so I also expect the last message to contain the path of XLINE.DAT after each of the two calls. For kind 5 the previous message names XEDGE.DAT, so it cannot match by accident. For kind 1 the previous message does name XLINE.DAT, but that kind asks the units question, which becomes the last prompt unless an error box comes after it. I do not check the titles of these two boxes, since I would only be guessing at them.

The last weak place is the second MAC table, for the typed symbol " fe". The test splits the log and goes straight to lines[2] and lines[11]. If that call failed, the cleared log would be empty, and splitting an empty string gives a list with one empty entry. Reading lines[2] from a list of size 1 is out of range, so the test program would probably abort instead of reporting a failure.

I put ASSERT_FALSE(c.ierror) and ASSERT_GE(lines.size(), 105) before those reads. The bound follows from the table itself: the leading empty entry, the title, the emitter line, the header and 100 absorber rows make 104 entries, and the line break that ends the last row adds one more. With a list of size 1, the test now stops there with a readable message.

No program code has to change, and every existing expectation stays, either in place or through refused. What the tests now pin down is that each of these refusals raises the flag itself, that a MAC file of the wrong size leaves the log empty when requested through XrayGetTable, and that the message for a missing line file names that file.

@@ -41,6 +41,16 @@
         // columns of the edge table.
         write(QStringLiteral("XEDGE.DAT"), ElementDataFile({{26, {7112.0f, 846.1f, 721.1f, 708.1f, 0, 0, 0, 0, 0}}}));
         write(QStringLiteral("XFLUR.DAT"), ElementDataFile({{26, {0.388f, 0.388f, 0.0077f, 0.0044f, 0, 0}}}));
+    }
+
+    // Lowers the error flag, runs the call and says whether that call raised the flag. A flag left
+    // up by an earlier refusal of the same test therefore never passes for a new one.
+    template <typename Call>
+    bool refused(Call call)
+    {
+        c().ierror = false;
+        call();
+        return c().ierror;
     }
 };
 
@@ -150,6 +160,9 @@
     b.ui().queue(QStringLiteral(" fe"));
     XrayGetTable(c, 4);
     lines = logLines(b);
+    // A failed call would leave the cleared log empty, with no lines 2 and 11 to read.
+    ASSERT_FALSE(c.ierror);
+    ASSERT_GE(lines.size(), 105);
     EXPECT_EQ(lines[2], QStringLiteral("Emitting Element: Fe"));
     EXPECT_EQ(lines[11], cells({"O", "123.46", "99.50", "4500.00"}) + emptyCells(3));
 }
@@ -170,16 +183,20 @@
     const QString path = b.path(QStringLiteral("LINEMU.DAT"));
     // With the default MACTypeFlag the table reads LINEMU.DAT, which TableBench does not write, so
     // opening it fails.
-    XrayGetMACTable(c, QStringLiteral("Fe"));
-    EXPECT_TRUE(c.ierror);
+    EXPECT_TRUE(b.refused([&] { XrayGetMACTable(c, QStringLiteral("Fe")); }));
     EXPECT_TRUE(b.ui().lastText().startsWith(QStringLiteral("Unable to open ") + path));
     // A file of 99 records holds 99 x 2400 = 237600 bytes, against the 100 x 2400 = 240000 that
     // are required.
     b.write(QStringLiteral("LINEMU.DAT"), MacFile({}, 99));
-    XrayGetMACTable(c, QStringLiteral("Fe"));
-    EXPECT_TRUE(c.ierror);
-    EXPECT_EQ(b.ui().lastText(), QStringLiteral("The MAC file ") + path +
-                                     QStringLiteral(" has 237600 bytes instead of 240000 (100 records of 2400 bytes)"));
+    const QString wrongSize = QStringLiteral("The MAC file ") + path +
+                              QStringLiteral(" has 237600 bytes instead of 240000 (100 records of 2400 bytes)");
+    EXPECT_TRUE(b.refused([&] { XrayGetMACTable(c, QStringLiteral("Fe")); }));
+    EXPECT_EQ(b.ui().lastText(), wrongSize);
+    // XrayGetMACTable returns its text and XrayGetTable writes it to the log, so the same file is
+    // also refused through XrayGetTable before the log is looked at.
+    b.ui().queue(QStringLiteral("Fe"));
+    EXPECT_TRUE(b.refused([&] { XrayGetTable(c, 4); }));
+    EXPECT_EQ(b.ui().lastText(), wrongSize);
     // None of the refusals above writes anything to the log.
     EXPECT_TRUE(b.logText().isEmpty());
     // In debug mode the log says what is being loaded first.
@@ -206,19 +223,19 @@
 
     // Iron is record 28; the file ends after record 27.
     b.write(QStringLiteral("XEDGE.DAT"), ElementDataFile({{20, {4038.1f}}}, 27));
-    XrayGetTable(c, 2);
-    EXPECT_TRUE(c.ierror);
+    EXPECT_TRUE(b.refused([&] { XrayGetTable(c, 2); }));
     EXPECT_EQ(b.ui().prompts.last().title, QStringLiteral("XrayGetEdgeTable"));
     EXPECT_EQ(b.ui().lastText(), QStringLiteral("Record 28 is beyond the end of ") + b.path(QStringLiteral("XEDGE.DAT")) +
                                      QStringLiteral(" (5076 bytes, records of 188 bytes)"));
 
     // Kinds 5 and 1 both read emission lines, so removing XLINE.DAT makes each fail without
-    // logging.
-    QFile::remove(b.path(QStringLiteral("XLINE.DAT")));
-    XrayGetTable(c, 5);
-    EXPECT_TRUE(c.ierror);
-    XrayGetTable(c, 1);
-    EXPECT_TRUE(c.ierror);
+    // logging, with a message that names the missing file.
+    const QString lineFile = b.path(QStringLiteral("XLINE.DAT"));
+    QFile::remove(lineFile);
+    EXPECT_TRUE(b.refused([&] { XrayGetTable(c, 5); }));
+    EXPECT_TRUE(b.ui().lastText().contains(lineFile));
+    EXPECT_TRUE(b.refused([&] { XrayGetTable(c, 1); }));
+    EXPECT_TRUE(b.ui().lastText().contains(lineFile));
     EXPECT_TRUE(b.logText().isEmpty());
 }
 
